A turkey chick that dies leaves the same loot as a full-sized bird: two to four raw poultry, and sometimes feathers. Killing hatchlings therefore pays as well as raising them. A turkey that still counts as a chick should drop nothing; bigger turkeys keep their loot.

The turkey has one loot table, `def.drops`, and it takes no account of growth. Its first entry gives 2 to 4 `wildkin:poultry_raw` with a chance of 1, so it always drops, and its second gives 2 to 4 `wildkin:feather` one time in two. Every turkey gets that table when it dies, including one hatched a moment ago at a growth scale of 0.7. Feeding and waiting for a chick to grow therefore gains the player no extra meat.

The definition is shared by the whole kind, so changing `def.drops` cannot tell a chick from an adult. Each mob carries its own `drops` list, which the framework lets a mob change, so the decision belongs at the moment of death. I wrap the `death_func` that `fowl_callbacks` puts on `def`: the new handler empties the mob's list if it is a chick, then calls the shared handler, which starts the dying as before. Putting this into `fowl_callbacks` would also change the chicken, which is a separate decision. The wrapper has to come after `fowl_callbacks`, which would probably overwrite it otherwise, and before `register_mob` takes `def`.

For the limit I use 0.8, the scale below which the animal package shows the child textures, so loot and look follow the same rule. `growth_scale` is unset for a grown animal, so it has to read as 1. A chick at 0.7 drops 2 to 4 poultry today and nothing afterwards. A turkey at 0.9, or one with no stored scale, fails the comparison and keeps its full table. The handler may run more than once while the bird is dying, and clearing an empty list again is harmless.

A test should kill a turkey at 0.7 and find no items, then kill one with `growth_scale` unset and find at least two raw poultry. It should also check that the chick still goes through the normal death and disappears. The opening comment says the callbacks are the same as the chicken's, so it needs to mention this exception.

@@ -1,5 +1,5 @@
-// The turkey: the chicken's larger cousin, with the same callbacks (mobs/chicken.cpp); its
-// stack entries run at every step.
+// The turkey: the chicken's larger cousin, with the same callbacks (mobs/chicken.cpp) except
+// that a dying chick leaves no loot; its stack entries run at every step.
 
 #include <optional>
 #include <string>
@@ -47,6 +47,7 @@
   def.sounds["random"] = kinds::sound("wildkin_turkey_idle", 1.0);
   def.sounds["hurt"] = kinds::sound("wildkin_turkey_hurt", 1.0);
   def.sounds["death"] = kinds::sound("wildkin_turkey_death", 1.0);
+  // A chick drops none of this: its own list is emptied when it dies (death_func below).
   def.drops = {{"wildkin:poultry_raw", 2, 4, 1}, {"wildkin:feather", 2, 4, 2}};
 
   AnimalDef animal;
@@ -82,6 +83,16 @@
   // Works on def itself and so has to run before register_mob takes it.
   fowl_callbacks(def, "wildkin:turkey_egg");
 
+  // Below this growth scale a turkey counts as a chick; the child textures have the same limit,
+  // so loot and look follow one rule.
+  constexpr double CHICK_SCALE = 0.8;
+  // Wraps the death handler set just above. The mob's own list is emptied before the dying
+  // starts; the kind's list stays whole for the others. An unset growth scale means grown.
+  def.death_func = [die = std::move(def.death_func)](Mob& m) {
+    if (state(m).growth_scale.value_or(1.0) < CHICK_SCALE) m.drops.clear();
+    die(m);
+  };
+
   movari().register_mob(TURKEY, std::move(def));
   // Goes by the registered name, since def has been moved away by now.
   follow_seeds(TURKEY);
